On the sale screen, a text that is wider than the space it gets cannot be read in full. A long goods name is elided in its cell, a caption is cut when its column is narrow, and a footer or total longer than its label is clipped. Hovering over them shows nothing to help. Pointing at such a cell, column caption or one-line label should show the whole text, exactly as written and in the size of the font there, so that the cashier can check it. Tool tips set explicitly must keep working, and cells whose text fits should stay quiet.

The delegate's `paint` already knows when a cell is too small. It compares the rounded width of the laid-out text with the cell's rect minus the style's margin on both sides, and when the text is wider it hands the cell to `QStyledItemDelegate::paint`, which elides it. Nothing follows from that knowledge, though: the delegate does not override `helpEvent`, so hovering runs the stock handler, which shows only the item's `Qt::ToolTipRole`. The cells probably never set that role, so the cut part of the text stays out of reach.

This matters most for the goods name. The other columns are widened to their texts, while the name takes what they leave, so a large grid font squeezes exactly the column with the longest texts. The sale screen lets the font size be changed, so this is an ordinary situation rather than a corner case.

I prefer answering the hover event to storing a tool tip on every item when the row is filled. A stored tip would appear on cells that show their text perfectly well, and it could not follow a column that is resized later. Asking at hover time uses the current rect and the current font, and it costs nothing while lines are being scanned.

The test for a cut cell has to agree with the painting, so the rect inside the margins becomes one small function, `textRoom`, which both `paint` and `helpEvent` call. Take a name laid out 320 pixels wide in a cell 200 pixels wide with a margin of 3: the room is 194. Today the cell is elided and hovering gives no text. With the new code 320 is greater than 194, so the whole name appears. A quantity "1" that is 12 pixels wide in a 60-pixel cell has 54 pixels of room, so it still goes to the stock handler and shows nothing.

I compare only the width here, whereas `paint` also checks the height. If a style made the rows slightly lower than the text, the height check would raise a tip over every cell, although each line could still be read from end to end. A text of more than one line has no laid-out form, because `laidOut` returns null for it. For such a text I show the tip without measuring, since a grid row is probably only one line high.

The focused cell needs care. `saleCell` returns null when the option carries `State_HasFocus`, which is right for painting, because the focus frame is left to the stock drawing. The view most likely sets the same flag on the option it passes to `helpEvent` for the current cell. Reusing the function unchanged would then leave the current cell, often the one the cashier is looking at, without its tip. I therefore split it: an overload taking only the index checks the item's type, and the existing form adds the focus condition on top, so painting and measuring select the same cells as before.

Column captions have the same problem on a smaller scale. `SaleHeader::viewportEvent` currently reacts to style and font changes and passes everything else on. I let it answer a tool tip event first, when the section under the pointer is narrower than its `sectionSizeHint`. A caption whose hint is 90 pixels in a 70-pixel section then shows its text, while the same caption in a 90-pixel section does not. The hint is Qt's own measure and probably allows for a bold caption, so a tip may appear a few pixels before the text is really cut. That is harmless.

`TPosLineLabel` is the third place. By design its size hint stays that of the first text it showed, so the layout does not give more room to a longer footer or total, and the text can be clipped. Its own `sizeHint` is therefore useless for detecting this. The event handler asks `QLabel::sizeHint()` instead, which measures the current text, and compares it with `width()`. If the label is 300 pixels wide and the current text needs 340, hovering gives the text; at 300 or less the event continues to `QLabel::event` as it does now.

All three go through one helper, `showWhole`, because the way the text is presented matters. `QToolTip` guesses whether a string is rich text, so a goods name containing something like `<b>` could lose characters. The helper always builds a paragraph and escapes the text, so "A<B" goes in as `A&lt;B` and reads as "A<B". The `pre-wrap` setting keeps runs of spaces and line breaks, yet lets a long name wrap.

The paragraph also carries a font size. The default tool tip font is small, and a cashier who has set the grid to 24 points would get a tip far smaller than the cell it explains. `QFontInfo` gives a usable point size even for a font that was specified in pixels, where `pointSize()` on the font itself returns -1. The size is substituted before the text, so a name containing "%1" is not disturbed.

Tips that are set explicitly keep priority: a cell with its own `toolTip()`, a header section with `Qt::ToolTipRole` data and a label with a tool tip all fall through to the stock handling. Empty texts are excluded too, because a very narrow column has a negative room and would otherwise bring up an empty box. The area passed to `QToolTip` is in viewport coordinates for the grid and the header, and the viewport is the widget passed with it, so the tip disappears when the pointer leaves that cell or section.

A test should send a `QHelpEvent` to the grid's viewport over a name in a column made too narrow, check that `QToolTip::text()` contains the escaped name, and repeat this with that cell as the current one. It should also check that a cell with enough room shows no tip, that an item's own tool tip wins, and that a caption in a narrow section and a label narrower than its text both answer. The painted output should stay as it is, since `paint` computes the same rect from the same margins.

@@ -1,19 +1,33 @@
 #include "possalegrid.h"
 #include <QApplication>
+#include <QFontInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
 const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr int kSaleCellType = QTableWidgetItem::UserType + 1;
+
+// Shows a text that its place on the widget cuts off as a tool tip: whole, in the size of the font it
+// is drawn in, until the pointer leaves the area (in the widget's coordinates). The text is shown as it
+// stands, also when it looks like markup.
+void showWhole(const QString& text, const QFont& font, const QPoint& globalPos, QWidget* widget,
+               const QRect& area) {
+    const QString tip = QStringLiteral("<p style=\"font-size:%1pt; white-space:pre-wrap\">%2</p>")
+                            .arg(QFontInfo(font).pointSize())
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, widget, area);
+}
 
 // Texts laid out in one font, shared by the cells that show the same text (quantities, colours,
 // models, prices): a new row lays out only the texts the grid has not shown yet.
@@ -72,14 +86,14 @@
 // palette's colours, the style's text margin, aligned as the cell asks) from the cell's laid-out text:
 // the widths the columns are fitted to lay the text out, the paint after them reuses it. A text that
 // does not fit its cell, a focused cell or any other item is left to the stock drawing, which elides
-// and clips.
+// and clips. Pointing at a cell that is too narrow for its text shows the whole text as a tool tip.
 class SaleCellDelegate : public QStyledItemDelegate {
 public:
     explicit SaleCellDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const SaleCell* c = saleCell(option, index);
         const QStaticText* text = c ? c->laidOut(option.font, m_texts) : nullptr;
-        const QRect room = text ? option.rect.adjusted(margin(option), 0, -margin(option), 0) : QRect();
+        const QRect room = text ? textRoom(option) : QRect();
         const QSize size = text ? text->size().toSize() : QSize();
         if (!text || size.width() > room.width() || size.height() > room.height() ||
             (c->textAlignment() & (Qt::AlignHCenter | Qt::AlignJustify))) {
@@ -108,12 +122,33 @@
         const QSizeF size = text->size();
         return {qCeil(size.width()) + 2 * margin(option), qCeil(size.height())};
     }
+    // The whole text of a cell too narrow for it, the focused cell included; a text of several lines is
+    // always shown. An item's own tool tip goes first.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const SaleCell* c = e->type() == QEvent::ToolTip ? saleCell(index) : nullptr;
+        if (!c || c->text().isEmpty() || !c->toolTip().isEmpty())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        const QStaticText* text = c->laidOut(option.font, m_texts);
+        if (text && text->size().toSize().width() <= textRoom(option).width())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        showWhole(c->text(), option.font, e->globalPos(), view->viewport(), option.rect);
+        return true;
+    }
 
 private:
+    // The item as a sale cell; null for any other item.
+    const SaleCell* saleCell(const QModelIndex& index) const {
+        const QTableWidgetItem* item = m_grid->itemFromIndex(index);
+        return item && item->type() == kSaleCellType ? static_cast<const SaleCell*>(item) : nullptr;
+    }
+    // The same for drawing and measuring, which leave the focused cell to the stock delegate.
     const SaleCell* saleCell(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-        const QTableWidgetItem* item = m_grid->itemFromIndex(index);
-        if (!item || item->type() != kSaleCellType || (option.state & QStyle::State_HasFocus)) return nullptr;
-        return static_cast<const SaleCell*>(item);
+        return (option.state & QStyle::State_HasFocus) ? nullptr : saleCell(index);
+    }
+    // The cell's room for its text, inside the style's text margins.
+    static QRect textRoom(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(margin(option), 0, -margin(option), 0);
     }
     static QStyle* style(const QStyleOptionViewItem& option) {
         return option.widget ? option.widget->style() : QApplication::style();
@@ -160,6 +195,7 @@
         return handled;
     }
     bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showCaption(static_cast<QHelpEvent*>(e))) return true;
         const bool changed = e->type() == QEvent::StyleChange || e->type() == QEvent::FontChange;
         const bool handled = QHeaderView::viewportEvent(e);
         if (changed) m_hint = QSize();
@@ -175,6 +211,17 @@
     }
 
 private:
+    // Shows the whole caption under the pointer when its column is too narrow for it; false when there
+    // is nothing to show or the caption has a tool tip of its own.
+    bool showCaption(const QHelpEvent* e) const {
+        const int c = logicalIndexAt(e->pos());
+        if (c < 0 || sectionSizeHint(c) <= sectionSize(c)) return false;
+        const QString caption = model()->headerData(c, orientation()).toString();
+        if (caption.isEmpty() || model()->headerData(c, orientation(), Qt::ToolTipRole).isValid()) return false;
+        const QRect area(sectionViewportPosition(c), 0, sectionSize(c), viewport()->height());
+        showWhole(caption, font(), e->globalPos(), viewport(), area);
+        return true;
+    }
     // Per column: crossed by the selection, wholly selected.
     QList<int> look() const {
         QList<int> l;
@@ -416,6 +463,13 @@
 }
 
 bool TPosLineLabel::event(QEvent* e) {
+    // The label does not grow with its text: one wider than the label is shown whole as a tool tip. The
+    // stock hint is asked, which measures the present text.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty() &&
+        QLabel::sizeHint().width() > width()) {
+        showWhole(text(), font(), static_cast<QHelpEvent*>(e)->globalPos(), this, rect());
+        return true;
+    }
     const bool changed = e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange ||
                          e->type() == QEvent::ContentsRectChange;
     if (changed) m_hint = m_minimum = QSize();
